The formula painter is hard to change safely. The same formula text is written out several times, once where a piece is drawn and again, padded with blanks, where the places of the gamma, the integral sign and the exponent are measured. Adjusting one copy silently misplaces the glyphs. The area of the function's name is also written twice, in the painter and in the check box's repaint list. Rework the painter so that each formula text and that area are stated once and the glyph places follow from them. The picture must stay exactly as it is in both modes.

The painter do_paint_formula does three jobs in one body. It clears the areas that the mode changes, it measures text to find out where the glyphs go, and it draws. The measuring and the drawing are interleaved, so the position of any one glyph has to be pieced together from several expressions.

The real weakness is that the drawn text and the measured text are separate literals. The denominator is drawn as four blanks and "(1/s) ", and the integrand as five blanks and "exp( - t   ) dt". The widths E17, E23, E28 and E36 come from four longer strings, which repeat "Gerfc(s;x) =" together with the blanks of both pieces. The numbers in those names are the character counts of the measured strings, so even the names go stale if a blank is added.

A concrete case shows the effect. I take a canvas that answers 6 pixels for every character and a text height of 18. W is then 78, h is 9, and E17, E23, E28 and E36 are 102, 138, 168 and 216. The present lines put the gamma at (107, 33), the bar at (93, 29) with length 60, the integrand at x 153, the integral sign at (175, 29) and the exponent text at (232, 21).

Now suppose someone gives the drawn denominator one more leading blank. The "(1/s)" moves 6 pixels to the right and the integrand starts at 159, because its x is measured from a copy of the denominator's own text, provided that copy is changed as well. The gamma stays at 107 and the integral sign at 175, because their strings know nothing of the new blank. Nothing fails to compile; the formula is simply drawn wrongly.

The remedy is to state each text once and derive the measured prefixes from it. The name, numerator, denominator and integrand become constants. The prefix for the gamma is the longer name plus the denominator up to its "(". The prefix for the integral sign is the name, the whole denominator and the integrand up to "exp". The prefix for the exponent runs on through the first "t" of the integrand, which is the t that carries the exponent, since neither the blanks nor "exp( - " contain a t.

These derived strings must equal the present ones character for character, otherwise the widths could differ. The name ends in one blank and the denominator begins with four, which gives the five blanks after "=" in the E17 string. The denominator ends in one blank and the integrand begins with five, which gives the six blanks after "(1/s)" in the E28 and E36 strings. The lengths come out as 17, 23, 28 and 36, so the same strings are measured in the same font. Measuring whole prefixes also matters in itself: adding up the widths of single pieces could differ by a pixel in a font that kerns or rounds.

I considered macros, so that adjacent literals could be joined at compile time. That would avoid std::string, but it would split the drawn texts into small fragments that are harder to read than the formula itself. Building a few short strings per paint is negligible beside the font work, and std::string needs only the standard header, which I include directly.

The measured places go into a small struct, formula_layout, filled by do_measure_formula. I express them as places on the window rather than as raw widths. The present code writes the same origin as 15 + W in one call and W + 15 in another, and it adds bare offsets to the E values elsewhere. A single xFraction for the end of the name and a single yBar for the height of the bar make the remaining offsets readable. They become small distances from the piece they belong to.

The vertical arithmetic needs care, because everything is counted from h today. With yBar equal to h + 20, the numerator's h + 17 - cy becomes yBar - 3 - cy, the denominator's h + 22 becomes yBar + 2, the gamma's h + 24 becomes yBar + 4 and the exponent's h + 12 becomes yBar - 8. The limits, counted from an integral sign at E28 + 7, sit 4, 8 and 7 pixels to its right, at yBar + 11 for the lower limit, yBar - 17 for the infinity and yBar - 25 for the upper "x".

For the same 6-pixel canvas the new lines give xFraction 93, yBar 29, a bar length of 60, xGamma 107, xIntegrand 153, xIntegral 175 and xExponent 232. In the Gerfc mode the lower "x" lands at (179, 40) and the infinity at (183, 12), and in the Gerf mode the "0" lands at (179, 40) and the "x" at (182, 4). The present expressions give the same points. With the extra blank in the denominator, the gamma, the integral sign and the exponent now move to 113, 181 and 238 together with the text.

The name needs no branch around two drawing calls. The Gerf name is already right-aligned to the end of the longer one, at 15 + W less its own width, and for the Gerfc name the same expression yields 15. So the painter picks the text by bGerfcMode and draws it so that it ends at xFraction. On the example canvas that is x 21 for Gerf and 15 for Gerfc, as today. The layout always measures the longer name, so the rest of the formula does not shift when the box is ticked.

The rectangle {14, 19, 83, 42} appears in the painter's clearing loop and again in the check box's arcRepaint. The two limit areas already have shared constants, used in both places, and the name's area should follow them. If the two copies drifted apart, a toggle could leave part of the old name on the window. I leave the label rectangle {17, 100, 74, 122} alone, since the painter has no copy of it. The order and the number of the repaint entries stay, because nLabelRepaint counts from the front.

The drawing order must not change either. painters.h says that texts are drawn opaque on crBack, so a text drawn later can wipe out ink that lies under its box. I therefore keep the order of name, numerator, denominator, gamma, bar, integrand, integral sign, limits, exponent and range line. The clearing still comes first, and the signature of do_paint_formula stays that of a paint_fn, which is what window_desc holds. The comment that describes the whole formula currently sits above the limit constants, so it moves to the painter.

A test should pin the picture rather than the helpers. A canvas with fixed character widths that records its calls can check the points above in both modes, along with the three cleared areas. A second pass with uneven character widths would confirm that whole prefixes are still measured. It is also worth checking that the repaint list still holds four areas with the label's area first.

@@ -10,6 +10,8 @@
 #include "painters.h"
 #include "shell_state.h"
 
+#include <string>
+
 namespace {
 
 double dInputS;  // s, fixed during a tabulation
@@ -25,51 +27,94 @@
     do_draw_text_font(dc, x, y - 6, text, do_font_helv(12, 700), TEXT_VCENTER);
 }
 
-// Gerfc(s;x) = s / Gamma(1/s) times the integral of exp(-t^s) from x to
-// infinity (Gerf: from 0 to x), and the range line below.
+// The place of the function's name, which the mode changes.
+constexpr area_rect kNameArea = {14, 19, 83, 42};
 // The places of the integral's limits, which the mode changes: wide enough
 // for where the measured formula puts them (from x 160 on; the integral
 // sign itself stays outside them but for its stem's ends).
 constexpr area_rect kUpperLimit = {160, 3, 200, 17};
 constexpr area_rect kLowerLimit = {160, 39, 200, 52};
 
-void do_paint_formula(Canvas &dc)
-{
-    for (const area_rect &rc : {area_rect{14, 19, 83, 42}, kUpperLimit, kLowerLimit})
-        dc.fill_rect(rc, crBack);
-    const font_desc font = do_font_helv(18, 700);
-    const text_size name = do_text_extent(dc, "Gerfc(s;x) = ", font);
-    const int W = name.cx;
-    const int h = name.cy / 2;
-    if (bGerfcMode)
-        do_draw_text_font(dc, 15, 20, "Gerfc(s;x) = ", font, TEXT_VCENTER);
-    else
-        do_draw_text_font(dc, 15 + W - do_text_width(dc, "Gerf(s;x) = ", font), 20, "Gerf(s;x) = ", font,
-                          TEXT_VCENTER);
-
-    const int E17 = do_text_width(dc, "Gerfc(s;x) =     ", font);
-    const int E23 = do_text_width(dc, "Gerfc(s;x) =     (1/s) ", font);
-    const int E28 = do_text_width(dc, "Gerfc(s;x) =     (1/s)      ", font);
-    const int E36 = do_text_width(dc, "Gerfc(s;x) =     (1/s)      exp( - t", font);
-    const text_size numerator = do_text_extent(dc, "      s", font);
-    do_draw_text_font(dc, 15 + W, h + 17 - numerator.cy, "      s", font, TEXT_VCENTER);
-    do_draw_text_font(dc, 15 + W, h + 22, "    (1/s) ", font, TEXT_VCENTER);
+// The texts of the formula. The places of the glyphs are measured from
+// these same texts; their blanks leave room for the gamma, the integral
+// sign and the exponent.
+constexpr const char *kNameGerfc = "Gerfc(s;x) = ";
+constexpr const char *kNameGerf = "Gerf(s;x) = ";
+constexpr const char *kNumerator = "      s";
+constexpr const char *kDenominator = "    (1/s) ";
+constexpr const char *kIntegrand = "     exp( - t   ) dt";
+
+// The measured places of the formula's pieces, the same in both modes: the
+// longer name sets them.
+struct formula_layout {
+    font_desc font;  // of the name, the fraction and the integrand
+    int xFraction;   // where the name ends and the fraction starts
+    int yBar;        // the fraction bar; the other heights count from it
+    int nBarLength;
+    int xGamma, xIntegrand, xIntegral, xExponent;
+};
+
+// Each glyph's place is the width of the whole line of text before it.
+formula_layout do_measure_formula(Canvas &dc)
+{
+    const std::string denominator = kDenominator;
+    const std::string integrand = kIntegrand;
+    const std::string toGamma = kNameGerfc + denominator.substr(0, denominator.find('('));
+    const std::string toBarEnd = kNameGerfc + denominator;
+    const std::string toIntegral = toBarEnd + integrand.substr(0, integrand.find("exp"));
+    const std::string toExponent = toBarEnd + integrand.substr(0, integrand.find('t') + 1);
+
+    formula_layout at = {};
+    at.font = do_font_helv(18, 700);
+    const text_size name = do_text_extent(dc, kNameGerfc, at.font);
+    at.xFraction = 15 + name.cx;
+    at.yBar = name.cy / 2 + 20;
+    at.nBarLength = do_text_width(dc, toBarEnd.c_str(), at.font) - name.cx;
+    at.xGamma = do_text_width(dc, toGamma.c_str(), at.font) + 5;
+    at.xIntegrand = at.xFraction + do_text_width(dc, kDenominator, at.font);
+    at.xIntegral = do_text_width(dc, toIntegral.c_str(), at.font) + 7;
+    at.xExponent = do_text_width(dc, toExponent.c_str(), at.font) + 16;
+    return at;
+}
+
+// s / Gamma(1/s).
+void do_draw_formula_fraction(Canvas &dc, const formula_layout &at)
+{
+    const text_size numerator = do_text_extent(dc, kNumerator, at.font);
+    do_draw_text_font(dc, at.xFraction, at.yBar - 3 - numerator.cy, kNumerator, at.font, TEXT_VCENTER);
+    do_draw_text_font(dc, at.xFraction, at.yBar + 2, kDenominator, at.font, TEXT_VCENTER);
     // The gamma a pixel left of its place in the glyph's own spacing: its
     // serif would touch the "(" after it.
-    do_draw_cap_gamma_tall(dc, E17 + 5, h + 24);
-    do_draw_fraction_bar(dc, W + 15, h + 20, E23 - W);
-
-    do_draw_text_font(dc, 15 + W + do_text_width(dc, "    (1/s) ", font), 20, "     exp( - t   ) dt", font,
-                      TEXT_VCENTER);
-    do_draw_integral(dc, E28 + 7, h + 20);
+    do_draw_cap_gamma_tall(dc, at.xGamma, at.yBar + 4);
+    do_draw_fraction_bar(dc, at.xFraction, at.yBar, at.nBarLength);
+}
+
+// The integral of exp(-t^s) with the limits of the mode.
+void do_draw_formula_integral(Canvas &dc, const formula_layout &at)
+{
+    do_draw_text_font(dc, at.xIntegrand, 20, kIntegrand, at.font, TEXT_VCENTER);
+    do_draw_integral(dc, at.xIntegral, at.yBar);
     if (bGerfcMode) {
-        do_draw_small_text(dc, E28 + 11, h + 31, "x");
-        do_draw_infinity(dc, E28 + 15, h + 3);
+        do_draw_small_text(dc, at.xIntegral + 4, at.yBar + 11, "x");
+        do_draw_infinity(dc, at.xIntegral + 8, at.yBar - 17);
     } else {
-        do_draw_small_text(dc, E28 + 11, h + 31, "0");
-        do_draw_small_text(dc, E28 + 14, h - 5, "x");
+        do_draw_small_text(dc, at.xIntegral + 4, at.yBar + 11, "0");
+        do_draw_small_text(dc, at.xIntegral + 7, at.yBar - 25, "x");
     }
-    do_draw_exponent_text(dc, E36 + 16, h + 12, "s");
+    do_draw_exponent_text(dc, at.xExponent, at.yBar - 8, "s");
+}
+
+// Gerfc(s;x) = s / Gamma(1/s) times the integral of exp(-t^s) from x to
+// infinity (Gerf: from 0 to x), and the range line below.
+void do_paint_formula(Canvas &dc)
+{
+    for (const area_rect &rc : {kNameArea, kUpperLimit, kLowerLimit})
+        dc.fill_rect(rc, crBack);
+    const formula_layout at = do_measure_formula(dc);
+    const char *name = bGerfcMode ? kNameGerfc : kNameGerf;
+    do_draw_text_font(dc, at.xFraction - do_text_width(dc, name, at.font), 20, name, at.font, TEXT_VCENTER);
+    do_draw_formula_fraction(dc, at);
+    do_draw_formula_integral(dc, at);
 
     const font_desc small = do_font_helv(14, 700);
     const char *range = "[ 0 <= x <= 100  ;  1 <= s <= 5 ]";
@@ -139,7 +184,7 @@
         .ptCaption = {35, 150},
         .pbFlag = &bGerfcMode,
         .bInitChecked = 1,
-        .arcRepaint = {{17, 100, 74, 122}, {14, 19, 83, 42}, kUpperLimit, kLowerLimit},
+        .arcRepaint = {{17, 100, 74, 122}, kNameArea, kUpperLimit, kLowerLimit},
         .nRepaint = 4,
         .nClear = CLEAR_RESULT_ONLY,
         .nLabelRepaint = 1,
